The resource tests look almost entirely at headers. A bitmap, the backdrop PNG or an icon whose data is cut short after its header can still pass, and the login background test reads its pixel rows without first checking that the resource is long enough. I want these tests to confirm that the image data promised by the headers and the icon directory is really inside the resource, and to fail cleanly when it is not. The icon's images should also match the sizes that the directory gives. Both builds have to keep passing with today's resources.

The tests can tell that a resource exists and that its header is right, but they say little about what follows the header. A resource that loses its tail keeps its header, so the launcher could draw garbage or nothing while these tests stay green. This matters most where a resource script is compiled into embedded tables, because a mistake in a stored length would show up exactly there.

The PNG test is the clearest case. It compares the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25, and then it ends. Suppose the backdrop is cut to 500 bytes in the middle of its pixel data. All four values are still correct, so these comparisons pass although the picture cannot be decoded.

The login background test has the opposite problem. It checks that the data pointer is not null, sets `pixels` to 40 bytes past the start, and goes straight into loops over 30 rows of 29 pixels. With a stride of 88 the rows take 2640 bytes, so the resource needs 2680 in total. If it had 1000, the loops would run past its end, and the outcome would depend on whatever memory follows. A test should report that, not read it.

The bitmap loop finishes with the height and the bit count, and neither of them says whether the rows are present. A 24-bit bitmap of 128 by 40 pixels needs rows of 384 bytes, which makes 15360 bytes of pixels and 15400 with the header. If such a resource stops right after its 40-byte header, the height and bit count comparisons still succeed. With the row check it fails, and the message gives the actual size.

The icon test reads the width and the bit count of each directory entry and goes no further. The directory is only an index, though. An entry can state 128 pixels and 32 bits while its image is missing or has another size, and nothing in that loop would notice. So I want to follow each entry to its image and compare the two.

All of these checks ask one question: do so many bytes, starting at this offset, lie inside the resource? I put that into `Blob` as `Holds`, because `Blob` already carries the pointer and the size together. Separate size comparisons in each test would also work, but the PNG and icon checks use offsets and lengths taken from the data itself, and there it is easy to get the arithmetic wrong.

The particular trap is wraparound. Take a PNG chunk at offset 33 whose length field is damaged and reads 0xFFFFFFFF. Adding the offset and the 12 bytes of framing in 32 bits gives 44, which looks like a perfectly good end position. `Holds` takes 64-bit arguments and adds them in 64 bits, so the sum stays above four billion and the check fails as it should.

The row length is now needed in two tests, so it becomes a small function, `RowBytes24`, built on the same formula that the login test uses inline. For a width of 29 it returns 88, as before, so the pixel loop visits the same addresses. I place the size assertion between the stride and the loops and make it fatal, since a failure there must prevent the reads.

For the PNG I walk the chunks instead of only looking for an end marker in the last bytes. Each chunk has a length, a type, its data and a checksum, so the next one starts 12 bytes plus the length further on. The first chunk sits at offset 8, and an `IHDR` with 13 bytes of data leads to offset 33. In the 500-byte example the walk reaches the chunk that claims more than is left and stops with its offset in the message.

The walk cannot loop forever, because every step advances by at least 12 bytes and the first check in each round stops it at the end of the resource. It ends normally at `IEND`, and after that I require that the `IDAT` chunks contained something. Bytes after `IEND` are tolerated, as decoders ignore them. I do not verify checksums or decompress anything: the goal is to find missing data, and decoding would bring in much more machinery than this test needs.

The icon directory comes in two layouts, which the test already tells apart by the size of the group. In both, the byte count of an image is at offset 8 of the entry. In the 14-byte layout the number at offset 12 is the identifier of an `RT_ICON` resource, so I look it up with `Find`. In the 16-byte layout the same place holds an offset into the icon file, so the image must lie inside the group itself. I expect the Linux build to embed the whole icon file. That is probably so, since the test allows for that layout, but it still has to be checked.

An icon image may be a PNG or a bitmap without a file header, and I should not assume which one the seven images use. `IconImageSize` accepts either and returns 0 by 0 for anything else, which cannot match an entry. The bitmap form has a quirk: its height counts the colour rows and the mask rows together. A 16 by 16 image therefore stores 32, and halving it gives the 16 that the entry states. The entry's height also needs the rule that a stored 0 means 256, just as the width does.

Two more reads in the icon test need a guard before this is consistent. The type and the count are read from the six-byte directory header, and the loop reads whole entries after it. I assert both ranges first. For seven entries of 14 bytes the directory needs exactly 104 bytes, and for entries of 16 bytes it needs 118. The assertions inside the loop are fatal where a later read depends on them, and a trace with the width shows which image is at fault.

Every existing expectation stays in place, including the smallest and largest icon widths. The new checks follow from the bitmap, PNG and icon formats, so intact resources should satisfy them in both builds. I stay with resource lookup and do not load the images through calls such as `LoadBitmapW`, because that would mix drawing code into a test about stored resources. A useful trial is to shorten one resource of each kind on purpose and see that the matching test fails with a message and without a crash.

@@ -19,6 +19,10 @@
 struct Blob {
     const unsigned char* data = nullptr;
     DWORD size = 0;
+
+    // Whether length bytes from offset on lie inside the resource. The sum is formed in 64 bits, so
+    // a damaged 32-bit length cannot wrap around and pass.
+    bool Holds(uint64_t offset, uint64_t length) const { return offset + length <= size; }
 };
 
 Blob Find(int id, LPCWSTR type) {
@@ -35,6 +39,25 @@
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 // PNG stores its numbers with the high byte first: 00 00 04 F2 reads as 1266.
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Bytes in one row of a 24-bit bitmap: three per pixel, padded to a multiple of four.
+int RowBytes24(int width) { return (width * 3 + 3) / 4 * 4; }
+
+struct ImageSize {
+    int width, height;
+};
+
+// The size that an icon image states in its own header. The image is either a PNG or a bitmap
+// without a file header; 0 by 0 means that it is neither.
+ImageSize IconImageSize(const Blob& image) {
+    if (image.Holds(0, 24) && std::memcmp(image.data + 1, "PNG", 3) == 0)
+        return {int(Be32(image.data + 16)), int(Be32(image.data + 20))};
+    // The bitmap height counts the colour rows and the mask rows together, so it is twice the
+    // height of the icon.
+    if (image.Holds(0, 40) && Le32(image.data) == 40)
+        return {int(Le32(image.data + 4)), int(Le32(image.data + 8)) / 2};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -80,6 +103,9 @@
         // row order passes.
         EXPECT_EQ(e.height, std::abs(int32_t(Le32(b.data + 8))));
         EXPECT_EQ(24, Le16(b.data + 14));
+        EXPECT_EQ(uint32_t(BI_RGB), Le32(b.data + 16));
+        // Uncompressed rows have a known length, and all of them must follow the header.
+        EXPECT_TRUE(b.Holds(40, RowBytes24(e.width) * e.height)) << "only " << b.size << " bytes";
     }
 }
 
@@ -88,9 +114,11 @@
     ASSERT_NE(nullptr, b.data);
     // A 24-bit bitmap without a colour table has its pixels right after the 40-byte header.
     const unsigned char* pixels = b.data + 40;
-    // Rows are padded to a multiple of four bytes: 29 * 3 = 87, and (87 + 3) / 4 * 4 = 88. The row
-    // order does not matter, as the same colour is expected everywhere.
-    const int stride = (29 * 3 + 3) / 4 * 4;
+    // A row has 29 * 3 = 87 bytes of colour and is padded to 88. The row order does not matter, as
+    // the same colour is expected everywhere.
+    const int stride = RowBytes24(29);
+    // The loops read all 30 rows, so a shorter resource must stop the test here.
+    ASSERT_TRUE(b.Holds(40, stride * 30)) << "only " << b.size << " bytes";
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 29; ++x) {
             const unsigned char* p = pixels + y * stride + x * 3;  // blue, green, red
@@ -113,11 +141,29 @@
     EXPECT_EQ(814u, Be32(b.data + 20));
     EXPECT_EQ(8, b.data[24]);  // bit depth
     EXPECT_EQ(6, b.data[25]);  // colour type RGBA
+
+    // After the signature the file is a chain of chunks that ends with IEND. Each has 4 bytes of
+    // length, 4 of type, the data and 4 of checksum, so a file that was cut short runs out of bytes
+    // before the chain ends.
+    uint64_t pixelBytes = 0;
+    size_t at = 8;
+    bool ended = false;
+    while (!ended) {
+        ASSERT_TRUE(b.Holds(at, 12)) << "no room for a chunk at " << at;
+        const unsigned char* chunk = b.data + at;
+        const uint32_t length = Be32(chunk);
+        ASSERT_TRUE(b.Holds(at, uint64_t(length) + 12)) << "chunk cut short at " << at;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) pixelBytes += length;
+        ended = std::memcmp(chunk + 4, "IEND", 4) == 0;
+        at += size_t(length) + 12;
+    }
+    EXPECT_GT(pixelBytes, 0u);
 }
 
 TEST(Resources, IconGroupHasSevenSizesOf32Bits) {
     Blob group = Find(IDI_ZEMRATH, RT_GROUP_ICON);
     ASSERT_NE(nullptr, group.data);
+    ASSERT_TRUE(group.Holds(0, 6));
     // Type 1 in the directory header means icons; cursors have 2.
     ASSERT_EQ(1, Le16(group.data + 2));
     const int count = Le16(group.data + 4);
@@ -128,12 +174,33 @@
     // With seven images the 14-byte layout gives 6 + 14 * 7 = 104 bytes in total; any other size
     // is read with 16-byte entries.
     std::vector<int> widths;
+    // The loop reads whole entries, so the directory must be complete.
+    ASSERT_TRUE(group.Holds(6, entry * count));
     for (int i = 0; i < count; ++i) {
         const unsigned char* e = group.data + 6 + i * entry;
         // The width is a single byte, so 256 is stored as 0. Taken literally it would become the
         // smallest width instead of the largest.
         widths.push_back(e[0] == 0 ? 256 : e[0]);
         EXPECT_EQ(32, Le16(e + 6));
+
+        SCOPED_TRACE(widths.back());
+        // Offset 8 holds the byte count of the image in both layouts. At offset 12 a compiled
+        // resource has the identifier of the image's own resource, and an icon file has the
+        // position of the image in the file.
+        const uint32_t bytes = Le32(e + 8);
+        Blob image;
+        if (entry == 14) {
+            image = Find(Le16(e + 12), RT_ICON);
+            ASSERT_NE(nullptr, image.data);
+            ASSERT_TRUE(image.Holds(0, bytes));
+        } else {
+            const uint32_t offset = Le32(e + 12);
+            ASSERT_TRUE(group.Holds(offset, bytes));
+            image = {group.data + offset, bytes};
+        }
+        const ImageSize size = IconImageSize(image);
+        EXPECT_EQ(widths.back(), size.width);
+        EXPECT_EQ(e[1] == 0 ? 256 : e[1], size.height);
     }
     EXPECT_EQ(16, *std::min_element(widths.begin(), widths.end()));
     EXPECT_EQ(128, *std::max_element(widths.begin(), widths.end()));
